The rate on the progress line, and the time left worked out from it, are averages over the whole operation since it began. When the speed changes partway through a long copy or free-space scan, both figures lag far behind. A copy that starts fast and then slows down keeps promising an early finish for minutes. Base both figures on roughly the last ten seconds of progress, so that they follow the current speed without jumping at every redraw. Early in an operation, before that much time has passed, the figures should stay what they are today.

The rate in `draw` is `s.done` divided by the seconds since `s.started`, and `begin` sets `s.started` once per operation. The time left is the remaining amount divided by that same rate. Both figures are therefore averages over the whole operation so far. While the speed is steady, that is fine. Once the speed changes, the early part keeps weighing on the average, and the longer the operation has already run, the longer the figures stay wrong.

Here is a concrete case. A copy of 40 GiB runs at 100 MiB/s for its first 10 GiB, which takes 102.4 seconds, and then drops to 10 MiB/s. One minute after the drop, 10840 MiB are done in 162.4 seconds, so the present code arrives at about 66.7 MiB/s. The remaining 30120 MiB then appear to need about 451 seconds, or seven and a half minutes. At the speed the copy really has, they need 3012 seconds, which is more than fifty minutes. A person who decides whether to wait is misled by a factor of more than six.

The remedy is to measure from a point in the recent past instead of from the start. I keep a small ring of marks, each holding a time and the value of `s.done` at that time. The rate is the progress since the oldest mark divided by the time since that mark. With ten marks at least one second apart, the oldest one is about nine to ten seconds old in normal running. In the example, every mark in the ring dates from after the drop, so the new code gets 10 MiB/s and 3012 seconds.

An exponentially smoothed rate would need less state, but it has drawbacks here. The redraws do not come at even intervals, so the weight of each sample would have to depend on the elapsed time. It would also need a starting value, and the first seconds would then differ from the present display. Moving `s.started` forward every ten seconds would be simpler still, but right after each move there would be almost nothing to measure, and the figures would jump. A ring loses only its oldest mark at a time, so the base of the measurement moves in small steps.

The start of an operation needs care, because the present behaviour there is right. `begin` empties the ring and puts in one mark with the current time and a `done` of 0, since it has just reset `s.done`. Until the ring is full and that mark is replaced, the rate is exactly the old quotient. For instance, 300 MiB done after 3 seconds gives 100 MiB/s under both the old and the new calculation. I also keep the 0.05 second threshold, below which the rate counts as 0, so the very first drawing still has no time left to offer.

Marks are taken in `draw`, and only when the newest one is at least a second old. Redraws are at most five a second, so marking every redraw would need about fifty entries for the same span and would gain little. The rate is computed before a new mark is stored. This order matters when the ring is full, because storing the mark discards the oldest one, and the current drawing should still use the full span.

Stalls and slow devices deserve a thought. Nothing redraws on a timer: the copying code calls `copy_advance` as data arrives, and the scan calls `scan_at` as it moves on. If one read hangs for a minute, the next drawing has that minute in its span and shows a low rate, which is honest. The hang leaves the span once enough newer marks have pushed out the older ones. If every read takes several seconds, the marks lie further apart and the span becomes longer than ten seconds. I accept that, because a handful of slow reads in a short span would make the rate erratic.

The scan shares `begin` and `draw` with the copies, so it gets the same treatment, with clusters in place of bytes. `s.done` only grows within an operation when callers report progress in order, as the scan does with its rising cluster number, so the subtraction from the mark's value does not wrap around. In extract-all each copy calls `begin` again. Each file therefore starts with a fresh ring, just as it starts with a fresh `s.started` now.

`s.started` has no purpose left once the ring holds the starting point, so I drop it rather than keep two notions of the start. The summary of extract-all has its own `batch_started` and is probably unaffected. The comment at the top of the file should say what the rate now means, because a reader would otherwise assume an overall average.

A test should pin down the early equivalence: shortly after the start, the rate is still the amount done over the time since the start. The recent span is harder to test, because the module reads `steady_clock` directly. Such a test would have to run for more than ten seconds, with a quick phase followed by a slow one, and check that the shown rate comes down to the slow speed. A second operation begun afterwards should show no rate in its first drawing, which proves that the ring was emptied.

@@ -1,5 +1,7 @@
 // The progress line: what is done of how much, the rate, the time left and the file's
 // name, redrawn at most five times a second through the console's status line.
+// The rate is that of the last ten seconds or so, not of the whole operation, so that it
+// and the time left keep up when the speed changes.
 #include "ops/progress.h"
 
 #include <chrono>
@@ -14,6 +16,17 @@
 
 using clock = std::chrono::steady_clock;
 constexpr auto redraw_every = std::chrono::milliseconds(200);
+
+// The rate is measured from the oldest of the last `mark_count` marks; they are taken
+// when drawing, at least `mark_every` apart.
+constexpr auto mark_every = std::chrono::seconds(1);
+constexpr std::size_t mark_count = 10;
+
+/// How far the operation had come at some moment.
+struct mark {
+  clock::time_point at;
+  std::uint64_t done = 0;
+};
 
 struct state {
   bool on = false;
@@ -25,7 +38,10 @@
   const char* name = nullptr;  // current copy, or null for the scan
   char last_name[512] = "";    // its copy, still there when a fatal error has unwound the copy
   std::uint64_t done = 0, total = 0;
-  clock::time_point started, last_draw;
+  mark marks[mark_count];      // a ring; the first mark is the start of the operation
+  std::size_t oldest = 0;      // index of the oldest mark
+  std::size_t marks_used = 0;  // at least 1 once an operation has begun
+  clock::time_point last_draw;
   bool drawn_once = false;
 } s;
 
@@ -57,11 +73,34 @@
   std::snprintf(out, out_size, "...%s", name + n - (room - 3));
 }
 
+/// Marks how far the operation is now; in a full ring the oldest mark gives way.
+void add_mark(clock::time_point now) {
+  s.marks[(s.oldest + s.marks_used) % mark_count] = mark{now, s.done};
+  if (s.marks_used < mark_count)
+    ++s.marks_used;
+  else
+    s.oldest = (s.oldest + 1) % mark_count;
+}
+
+/// Adds a mark when the newest one is old enough.
+void maybe_add_mark(clock::time_point now) {
+  const mark& newest = s.marks[(s.oldest + s.marks_used - 1) % mark_count];
+  if (now - newest.at >= mark_every) add_mark(now);
+}
+
+/// Bytes (for the scan: clusters) per second since the oldest mark; 0 when that is too
+/// short a time to tell.
+double recent_rate(clock::time_point now) {
+  const mark& from = s.marks[s.oldest];
+  double elapsed = seconds_since(from.at, now);
+  return elapsed > 0.05 ? static_cast<double>(s.done - from.done) / elapsed : 0;
+}
+
 void draw(clock::time_point now) {
   s.last_draw = now;
   s.drawn_once = true;
-  double elapsed = seconds_since(s.started, now);
-  double rate = elapsed > 0.05 ? static_cast<double>(s.done) / elapsed : 0;
+  double rate = recent_rate(now);
+  maybe_add_mark(now);  // after the rate: it may drop the mark the rate starts from
   char left[16];
   format_duration(rate > 0 ? static_cast<double>(s.total - s.done) / rate : -1, left);
   unsigned percent =
@@ -103,7 +142,8 @@
   std::snprintf(s.last_name, sizeof s.last_name, "%s", name ? name : "");
   s.done = 0;
   s.total = total;
-  s.started = clock::now();
+  s.oldest = s.marks_used = 0;
+  add_mark(clock::now());
 }
 
 /// Redraws when the last drawing is old enough; the first one comes at once.
